In the clients list, the dossier of a client, a single service of that dossier and the client's alerts are opened by clicking in the grid, and the service cells and the alert column are small targets. Neither context menu offers these steps, so a user who works from the menu has to go back to the grid. Please offer the dossier, each of its services and the alerts in the normal list's menu, and the alerts in the archive menu too. What the current client does not have should be greyed out. Clicking in the grid must keep working as it does now.

CellClicked is where the grid turns a click into an action. For the `AlertStr` column it returns when the cell is empty and otherwise goes on to the alerts of that client. For a service column it returns in the archive, returns when the cell is empty, and otherwise calls `OpenDossier(client, product)`. The items around `miHist` and `miHist2` cover history, mail and the sort submenu, but none of them leads to the dossier or to the alerts.

The need is therefore one of access and not of missing behaviour. The alert mark and the service cells are narrow, and which cells react is something the user has to learn by trying. A menu that names the services and greys out the absent ones shows the same information and is easier to hit. It probably also helps keyboard users, because a context menu can be opened without the mouse, although I would still check how the grid handles that key.

I want the menu to reuse the click path and not to copy it. Each new cell item calls `CellClicked(DBGrid1->Row(), DBGrid1->ColumnOfField(field))`, so the archive rule, the empty-cell rule and the choice of product stay in one place. The alternative is to call `OpenDossier` directly from the menu with a product number and to write a second call for the alerts window. That would duplicate the conditions, and the two routes could drift apart later.

The item for the dossier as a whole is tied to `RowDoubleClicked`, because opening a dossier without pointing at a service is exactly what a double click on a row does. It can go through the existing `add` helper, since that method takes no arguments. The cell items need a field name, so they get a small local helper, `addCell`, next to their first use. It follows the same pattern of catching standard exceptions and logging them under "Menu", because an exception should not leave a Qt slot.

The services come from `kServiceColumns`, the table that also holds the grid's titles. The submenu therefore follows the order and wording of the columns, and a service added to the table later appears in both places. I build the items once and only switch them on and off, which avoids creating and destroying actions each time the menu opens. The object names carry the product number, so a test can find one item without depending on its position.

The state has to be worked out when a menu opens, because it depends on the current row. `ListMenuShow` already runs on `aboutToShow` of `PopupMenu1` for the delete item, and I add a second handler beside it. The submenu is a local in the constructor and the class declaration stays as it is, so a lambda that captures the submenu is the simplest fit. The handler also disables the submenu as a whole when `SelectedClient()` gives no client, so an empty list does not offer a dossier.

The test for a filled cell now exists twice inside `CellClicked`, and the menu would need it a third time. I move it into `FrAllClientsCellFilled`, which takes the grid, the row and the field. `CellClicked` uses it in both places, so a greyed item and a click that does nothing rest on the same condition. The helper also answers false for a row below 0, since `DBGrid1->Row()` gives -1 when there is no current row. For the rows that `CellClicked` passes the result is the same as today, because a negative row has already returned before that point.

Each cell item keeps its field name as the action's data, and `FrAllClientsEnableCellItems` looks only at actions whose data is not empty. The other items of the menu stay as they are, so the rights-dependent ones are not switched on by accident. The sort items do carry data, but they sit in their own submenu and are not among the direct actions of `PopupMenu1` or `PopupMenu2`.

Take a client in the normal list whose `strPPT` cell is filled and whose `AlertStr` cell is empty. Today a click on the Project cell reaches `OpenDossier` with product 4, and the context menu has no counterpart. With the new lines the Project item is enabled and ends in that same call with product 4, while the alerts item is greyed. If it were triggered from code all the same, `CellClicked` would still return at the empty alert cell.

Take an archived client whose `AlertStr` cell holds "!". Today a click on the mark passes the emptiness test and opens the alerts, because the archive check comes only after that branch. The archive menu gets the alerts item for this reason, and it is enabled for this client. It gets no dossier submenu, since `if (Archive || product < 0) return;` refuses the service cells there and every entry would be dead.

The current row matters more for a menu than for a click, because the item acts on `DBGrid1->Row()` and not on a pointer position. The grid and the dataset share one current row, so the enabled state and the action refer to the same client as the neighbouring menu items do. A right click should move the current row before the menu appears, as the existing items already rely on that. The row is read again when the item is triggered, so nothing stale is kept from the moment the menu opened.

A test should emit `aboutToShow` on `PopupMenu1` with a client that has some services and check that exactly the items with filled cells are enabled. It should then trigger one of them and expect `DossierShown()` to be true. A second case should do the same in the archive for the alerts item, with and without a mark. A third should use an empty list and expect the submenu to be disabled. The existing checks on `CellClicked` and `RowDoubleClicked` should pass as they stand.

@@ -131,6 +131,22 @@
 T* FrAllClientsInstance(T*& global) {
     if (!global) global = new T;
     return global;
+}
+
+// An empty cell has nothing to open. The clicks in the grid and the menu items both ask this, so
+// an item is greyed out exactly when a click on its cell would do nothing. Row -1 is no row.
+bool FrAllClientsCellFilled(const ui::DBGrid& grid, int row, const QString& field) {
+    return row >= 0 && !grid.Value(row, field).toString().isEmpty();
+}
+
+// Sets the items that stand for a grid cell after the current row. Such an item has the field name
+// of its column as data; items without data are left as they are.
+void FrAllClientsEnableCellItems(const QMenu& menu, const ui::DBGrid& grid) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        const QString field = a->data().toString();
+        if (!field.isEmpty()) a->setEnabled(FrAllClientsCellFilled(grid, grid.Row(), field));
+    }
 }
 
 }  // namespace
@@ -267,6 +283,30 @@
     // The first item is surname, type 1, which matches the SortType that OnInit sets. Changing the
     // order of the array means changing one of the two.
     SortItems.first()->setChecked(true);
+    // Ties a menu item to a grid column: choosing it does what a click on that cell of the current
+    // row does, with the same conditions.
+    auto addCell = [this](QMenu* menu, const QString& name, const QString& text, const QString& field) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setData(field);
+        connect(a, &QAction::triggered, this, [this, field] {
+            try {
+                CellClicked(DBGrid1->Row(), DBGrid1->ColumnOfField(field));
+            } catch (const std::exception& e) {
+                FrAllClientsLog(QStringLiteral("Menu"), FrAllClientsWhat(e));
+            }
+        });
+    };
+    // The dossier as a whole, as a double click opens it, and below it one item for each service
+    // column. Only the list menu has this submenu, because the archive opens no dossier.
+    QMenu* dossierMenu = PopupMenu1->addMenu(QStringLiteral("Cliëntdossier openen"));
+    dossierMenu->setObjectName(QStringLiteral("miDossier"));
+    add(dossierMenu, "miDossierOpen", QStringLiteral("Dossier"), &TFrAllClients::RowDoubleClicked);
+    dossierMenu->addSeparator();
+    for (const ServiceColumn& c : kServiceColumns)
+        addCell(dossierMenu, QStringLiteral("miDossier%1").arg(c.product), QString::fromUtf8(c.title),
+                QLatin1String(c.field));
+    addCell(PopupMenu1, QStringLiteral("miAlerts"), QStringLiteral("Signaleringen"), QStringLiteral("AlertStr"));
     miHist = add(PopupMenu1, "miHist", QStringLiteral("Cliënt historie"), &TFrAllClients::ClientHistory);
     miWeekReg = add(PopupMenu1, "miWeekReg", QStringLiteral("Groepsactiviteiten-registratie  voor alle clienten"),
                     &TFrAllClients::WeekRegAll);
@@ -276,6 +316,12 @@
     miRefresh = add(PopupMenu1, "miRefresh", QStringLiteral("Vernieuwen"), &TFrAllClients::RefreshList);
     // The delete item depends on the current client, so it is worked out each time the menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFrAllClients::ListMenuShow);
+    // The same holds for the dossier and the alerts. Without a client the whole submenu is off.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, dossierMenu] {
+        dossierMenu->menuAction()->setEnabled(SelectedClient() > 0);
+        FrAllClientsEnableCellItems(*dossierMenu, *DBGrid1);
+        FrAllClientsEnableCellItems(*PopupMenu1, *DBGrid1);
+    });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -290,6 +336,9 @@
     // The same submenu object hangs in both menus, so its title and check mark are the same in the
     // normal list and in the archive.
     PopupMenu2->addMenu(miSort);
+    // The alerts open from the archive as well, as they do with a click on the mark.
+    addCell(PopupMenu2, QStringLiteral("miAlerts2"), QStringLiteral("Signaleringen"), QStringLiteral("AlertStr"));
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { FrAllClientsEnableCellItems(*PopupMenu2, *DBGrid1); });
     miHist2 = add(PopupMenu2, "miHist2", QStringLiteral("Cliënt historie"), &TFrAllClients::ClientHistory);
     miMail2 = add(PopupMenu2, "miMail2", QStringLiteral("Zend eMail naar Cliënt(en)"), &TFrAllClients::MailClient);
     PopupMenu2->addSeparator();
@@ -625,7 +674,7 @@
     // has as current.
     const int client = DBGrid1->Value(row, kFrAllClientsClIdent).toInt();
     if (field == QLatin1String("AlertStr")) {
-        if (DBGrid1->Value(row, field).toString().isEmpty()) return;
+        if (!FrAllClientsCellFilled(*DBGrid1, row, field)) return;
         const QString name = DBGrid1->Value(row, QStringLiteral("clName")).toString();
         // The alerts window is shared and can outlive this frame, so its callback checks that the
         // frame still exists. The client is selected by id afterwards because the selection may
@@ -640,7 +689,7 @@
     }
     const int product = ColumnProduct(column);
     if (Archive || product < 0) return;
-    if (DBGrid1->Value(row, field).toString().isEmpty()) return;
+    if (!FrAllClientsCellFilled(*DBGrid1, row, field)) return;
     OpenDossier(client, product);
 }
 
